In the demo company's vacation receipts, the rows for pay, social security and income tax carry a value for each month of the rest, but the totals of earnings, deductions and net pay carry only the whole amount. A vacation split over two or three months therefore has month columns with nothing to close them. Each total should also hold its part for each month, consistent with the events it sums, with whole amounts unchanged. The loader is also one long routine; please divide it into separate steps, keeping its entry point and the order of its work.

The receipt events are written with a whole value and a value per month. The `INSF` row takes `i.i1` and `i.i2` as the parts of the first two months, and the `IRFF` row puts the whole tax in the first month. The three statements that follow, for `PROV`, `DESC` and `TLIQ`, name only `idFerias`, `evento`, `referencia` and `valor`. The month columns of the totals are therefore never given a value, and they stay at whatever the table's default is, probably null.

That contradicts what the routine says about itself. The comment above the `update ferias` statement says that a split vacation's receipt prints each month in its own column. A column that lists a month's pay and its deductions needs a total at its foot, and the data has none to offer. The demo data should be a coherent example, so the totals deserve the same shape as the events.

The cause is simply that the totals were written as three separate sums over `valor`. The first two join `fp_eventos` and filter on its `tipo`. The third reads the first two back and subtracts one from the other. Extending this form would mean repeating three more sums in each of the three statements, with a `case` in every sum of the net.

I prefer to state once what each total is made of. A small `values` list says that `PROV` takes the events of type `V`, that `DESC` takes those of type `D`, and that `TLIQ` takes both, with sign -1 for the deductions. Joining this list to the events on `tipo` and grouping by vacation and total gives all three totals in one statement, and every column goes through the same expression.

The column list and the sums come from one loop over `valor`, `valorPrimeiroMes`, `valorSegundoMes` and `valorTerceiroMes`. Since the same loop builds both strings, the order of the insert columns and the order of the sums cannot drift apart. The names are constants of this code, so putting them in the statement's text is no different from what the other statements do.

Take a vacation whose rows are `FERI` 3000.00, split into 1000.00 and 2000.00, and `TERF` 1000.00, split into 333.33 and 666.67. Suppose `INSF` is 340.00, split into 100.00 and 240.00, and `IRFF` is zero. Today the totals are `PROV` 4000.00, `DESC` 340.00 and `TLIQ` 3660.00, and none of them is given a month part. With the new statement the whole values are the same. `PROV` also gets 1333.33 and 2666.67, `DESC` gets 100.00 and 240.00, and `TLIQ` gets 1233.33 and 2426.67, with zero in the third month for all three.

A vacation that stays inside one month follows the same rule without a special case. With `FERI` 1500.00, `TERF` 500.00 and `INSF` 150.00, all in the first month, and no income tax, `TLIQ` is 1850.00 both as a whole and in the first month, and zero in the other two. This matches its own event rows, so I see no reason to restrict the month parts to vacations with `calculoPartido` set.

One result may look odd. `IRFF` is charged entirely to the first month, so a rest that starts on the last day of a month can have a first-month net below zero, because one day's pay faces the tax on the whole vacation. That is the arithmetic of the rows above it, and the total must agree with them. Clamping it at zero would make the month parts stop adding up to `valor`.

Rounding needs no extra care. The totals only add and subtract amounts that the event rows already hold, and no division or new rounding takes place. Since the third month of each event is its remainder, `v.valor - v.v1 - v.v2` as I know that insert, the three parts of each total should add up to its whole value.

The order of insertion also matters. Today every `PROV` row is written first, then every `DESC` row, then every `TLIQ` row, and something may probably depend on that if the table numbers its rows. A single grouped statement gives no order by itself, so the list carries an `ordem` and the select ends with `order by t.ordem, e.idFerias`. The new totals do not feed themselves either, because the statement reads the table as it was before it started, and type `B` events match nothing in the list.

The totals keep `referencia` at 0, and I leave their month references unwritten. A reference is a number of days or a rate, and neither has a meaning for a sum of different events. The readers of `ferias_eventos` elsewhere probably pick rows by event code, so filled month columns on the totals should not disturb them, but a reader that sums a month column over all rows would count more than before. That still has to be checked.

The second part is the shape of the routine. It registers events, configures the payment group and the notice text, ties vacations to payrolls, calculates the pay, totals it, writes the planning rows and finally leaves one average open. Some of the places where one job ends and the next begins are marked only by comments, and others, such as the start of the totals and of the planning rows, not at all. I turn each job into its own function in an unnamed namespace, so that the totals become a step that can be read alone, and the signatures show which steps need the row writer and which need the connection.

`gravarRecibosFeriasDemo` keeps its signature and becomes the list of those steps. The demo loader calls it with the connection, the writer and the payment group, and that call compiles and works as before. The sequence has to stay exactly as it is: the totals join `fp_eventos` on codes that the first step inserts, the events need the `idProcesso` that the update sets, and the planning rows filter on that same column. I leave the body of the pay calculation alone, because moving its expressions would add risk without helping the totals.

A test should load the demo and check two things for every vacation with events. For each of `PROV`, `DESC` and `TLIQ`, the three month values add up to `valor`. For each of the four value columns, `TLIQ` equals `PROV` minus `DESC`, and `PROV` equals the sum of the type `V` events. At least one vacation checked should cross a month boundary, since with a single month the second and third parts are zero and the check would prove little.

@@ -3,7 +3,12 @@
 #include "uDemoFolha.h"
 #include "uDemoGravador.h"
 
-void gravarRecibosFeriasDemo(TADOConnection& conexao, TGravador& g, int grupo)
+#include <string>
+
+namespace
+{
+// The events a vacation receipt prints: its earnings, its deductions and its totals.
+void gravarEventosFeriasDemo(TGravador& g)
 {
     struct TEventoFerias
     {
@@ -27,6 +32,11 @@
             "fp_eventos",
             {{"codigo", e.codigo}, {"nome", e.nome}, {"tipo", e.tipo}, {"basePrevSocial", base}, {"baseIRRF", base}});
     }
+}
+
+// The payment group's vacation keys and the notice text.
+void gravarConfiguracaoFeriasDemo(TGravador& g, int grupo)
+{
     // The vacation's social security, and the advance that the next month's payroll takes back.
     for (const auto& [chave, evento] : {std::pair{"prevSocial_Ferias", "INSF"}, std::pair{"ferias_prox_mes", "ADFE"}})
         g.inserir("fp_grupos_pagamento_eventos", {{"idGrupoPagamento", grupo}, {"chave", chave}, {"evento", evento}});
@@ -34,11 +44,16 @@
               {{"modulo", "msgavisoferias"},
                {"valor", "Comunicamos que, conforme a legislação trabalhista, suas férias serão gozadas no período "
                          "indicado neste recibo, e que o pagamento é feito até dois dias antes do seu início."}});
+}
 
+// Ties each taken vacation to the payroll that pays it and releases it to the portal.
+void vincularFeriasDemo(TADOConnection& conexao)
+{
     // Each vacation whose rest starts in a calculated payroll month is paid by that month's payroll; one that began
     // before the payroll's first month and ends in it, by the month it ends in, whose payslip carries its days. One
     // whose rest runs into the next month is calculated split: each month's days, pay and social security apart, as
-    // each month's payroll counts them, and its receipt prints each month in its own column.
+    // each month's payroll counts them, and its receipt prints each month in its own column, from the events down to
+    // the totals.
     conexao.Execute(
         "update ferias f set idProcesso = pr.id, liberadoPortal = '1', calculoPartido = case when date_trunc('month', "
         "f.dataFimGozo) > date_trunc('month', f.dataInicioGozo) then '1' else '0' end, tipoRecibo = case when "
@@ -50,6 +65,11 @@
         "100 + extract(month from f.dataInicioGozo) then extract(year from f.dataFimGozo) * 100 + extract(month from "
         "f.dataFimGozo) else extract(year from f.dataInicioGozo) * 100 + extract(month from f.dataInicioGozo) end "
         "from competencias k)");
+}
+
+// The earnings and deductions of each vacation tied to a payroll, whole and by month of the rest.
+void calcularFeriasDemo(TADOConnection& conexao)
+{
     // The pay: the days' salary and its third (CF art. 7º, XVII). Each month takes its days' share of them, the last
     // month the rest, as each month's payroll counts them. Social security on each month's share by that month's
     // brackets, vacation pay being part of the month's contribution base (Lei 8.212/1991, art. 28, I); the rate paid
@@ -102,15 +122,33 @@
         "('INSF', t.t1, i.i1 + i.i2 + i.i3, i.i1, i.i2, t.t1, t.t2, t.t3), "
         "('IRFF', 0, r.ir, r.ir, 0, 0, 0, 0)) v(evento, referencia, valor, v1, v2, r1, r2, r3) where f.idProcesso is "
         "not null");
-    conexao.Execute("insert into ferias_eventos (idFerias, evento, referencia, valor) select e.idFerias, 'PROV', 0, "
-                    "sum(e.valor) from ferias_eventos e join fp_eventos ev on ev.codigo = e.evento where ev.tipo = 'V' "
-                    "group by e.idFerias");
-    conexao.Execute("insert into ferias_eventos (idFerias, evento, referencia, valor) select e.idFerias, 'DESC', 0, "
-                    "sum(e.valor) from ferias_eventos e join fp_eventos ev on ev.codigo = e.evento where ev.tipo = 'D' "
-                    "group by e.idFerias");
-    conexao.Execute("insert into ferias_eventos (idFerias, evento, referencia, valor) select e.idFerias, 'TLIQ', 0, "
-                    "sum(case when e.evento = 'PROV' then e.valor else -e.valor end) from ferias_eventos e where "
-                    "e.evento in ('PROV', 'DESC') group by e.idFerias");
+}
+
+// The totals of each receipt, whole and by month of the rest, as the events they add up are written.
+void totalizarFeriasDemo(TADOConnection& conexao)
+{
+    // The whole value and each month's part are added up alike, so each month's totals close its own column.
+    std::string colunas, somas;
+    for (const char* coluna : {"valor", "valorPrimeiroMes", "valorSegundoMes", "valorTerceiroMes"})
+    {
+        colunas += std::string(", ") + coluna;
+        somas += std::string(", sum(t.sinal * e.") + coluna + ")";
+    }
+    // What each total takes, by type of event: the net is the earnings less the deductions. The first month's net may
+    // be negative, since the income tax of the whole vacation is withheld in it.
+    conexao.Execute("insert into ferias_eventos (idFerias, evento, referencia" + colunas +
+                    ") select e.idFerias, t.total, 0" + somas +
+                    " from ferias_eventos e join fp_eventos ev on ev.codigo = e.evento join (values "
+                    "(1, 'PROV', 'V', 1), "
+                    "(2, 'DESC', 'D', 1), "
+                    "(3, 'TLIQ', 'V', 1), "
+                    "(3, 'TLIQ', 'D', -1)) t(ordem, total, tipo, sinal) on t.tipo = ev.tipo "
+                    "group by e.idFerias, t.ordem, t.total order by t.ordem, e.idFerias");
+}
+
+// The planned vacation behind each one tied to a payroll.
+void gravarPlanejamentoFeriasDemo(TADOConnection& conexao)
+{
     conexao.Execute(
         "insert into ferias_planejamento (idPessoa, mes, ano, numFaltas, numFaltasOri, numDiasGozo, numDiasGozoOri, "
         "adiantamento13, prorrogaPgAdicional, abonoPecuniario, dataInicioAquisicao, dataFimAquisicao, "
@@ -119,9 +157,26 @@
         "f.numDiasGozo, f.numDiasGozo, '0', '0', '0', f.dataInicioAquisicao, f.dataFimAquisicao, f.dataInicioGozo, "
         "f.dataInicioGozo, f.dataAvisoFerias, f.dataReciboFerias, f.dataRetorno, f.dataAvisoFerias - 10, 'A' from "
         "ferias f where f.idProcesso is not null");
+}
 
+// Leaves one vacation with its variable-pay averages still to be computed.
+void deixarMediaPendenteDemo(TADOConnection& conexao)
+{
     // The latest vacation of someone paid overtime has its averages computed by its first print.
     conexao.Execute("update ferias set mediaGravada = '0' where id = (select f.id from ferias f where f.idProcesso "
                     "is not null and f.calculoPartido = '0' and exists (select 1 from fp_calculado c where "
                     "c.idPessoa = f.idPessoa and c.evento = 'HE50') order by f.dataInicioGozo desc, f.id limit 1)");
 }
+} // namespace
+
+// Each step reads what the ones before it wrote: the order matters.
+void gravarRecibosFeriasDemo(TADOConnection& conexao, TGravador& g, int grupo)
+{
+    gravarEventosFeriasDemo(g);
+    gravarConfiguracaoFeriasDemo(g, grupo);
+    vincularFeriasDemo(conexao);
+    calcularFeriasDemo(conexao);
+    totalizarFeriasDemo(conexao);
+    gravarPlanejamentoFeriasDemo(conexao);
+    deixarMediaPendenteDemo(conexao);
+}
